The table of `--locale` forms is only run in dictation mode, so a mistake in how `--locale` and `--probe` combine on one command line could slip through. Run the option forms in probe mode too: no value, last one wins, the joined form, and `--probe` taken as the value. In dictation mode, also cover a trailing `--locale` after a valid one, `--locale` as its own value, and unknown arguments around the option. The unsupported-locale probe test and the default-language fallback test should also confirm that the requested locale was really asked for.

The table in `LocaleOptionForms` goes through `localeAskedFor`, which starts voxlet with a list of arguments and reads from the trace which locale a recogniser was asked for. The helper is built for dictation mode alone. It leaves the speech prompt open with a null `speechAnswer`, closes the input, and expects `o.events` to be empty. A command line that selects probe mode writes a report, so it cannot pass through this helper, whatever locale it asks for.

That matters because the interesting mistakes in an argument scan come from the two options meeting. The table has one such row, `--locale --probe`, where the second word is the value and probe mode is not selected. The opposite question, what happens when `--probe` is the value and also appears again as an option, has no row in the table. Neither does a valueless `--locale` that follows `--probe`.

The smallest fitting answer is to let `localeAskedFor` take the mode that the arguments are expected to select, with dictation as the default. The existing rows then stay as they are written, and a probe row states its mode at the call. I prefer this to a second helper for probe runs, because the scenario's locale, the exit checks and the reading of the trace are the same for both modes, and two copies could drift apart.

I make the mode an expectation rather than something the helper works out by searching the arguments for `--probe`. Such a search would repeat the very scan under test, and it would give the wrong answer for `--locale --probe`. With an explicit `Mode`, the test author says which mode is right, and the events decide: an empty list for dictation, exactly one probe report for probe mode.

In probe mode the report has to be consistent with the locale. The scenario offers a recogniser for `fr_FR` only, so the expected `recognizer` field is true exactly when the locale asked for is `fr_FR`. Both status fields are expected to be 3, which is probably what the scripted platform reports when a scenario sets neither status. I leave `speechAnswer` out of this scenario, since a probe should not depend on a prompt. The input stays open as well, so a probe run must end without waiting for end of input.

Take `--probe --locale` as an example. The present helper would get the locale `fr_FR` from the trace, but its check for an empty event list would fail because of the report. With `Mode::Probe`, the expected list is one event with speech 3, mic 3 and recognizer true, and the returned locale is `fr_FR`. The trailing option has no value and is ignored, just as the lone `--locale` is in dictation mode.

The second example is `--locale --probe --probe`. The first `--probe` is consumed as the value and the second one selects the mode. The new row therefore expects the locale `--probe` and a report with recognizer false, because no recogniser has that name. A scan that looked for `--probe` separately from the values would still select probe mode for plain `--locale --probe`, and the existing dictation row already guards against that. The new row guards the other direction, where consuming a value must not hide a later option.

Dictation mode gets three more rows. `--locale de_DE --locale` must give `de_DE`: a scan that reset the locale on the valueless option would give `fr_FR`, and the present rows would not notice, because a lone `--locale` gives `fr_FR` either way. `--locale --locale de_DE` must give `--locale`, since the value is taken verbatim and `de_DE` is then a stray word. The row with `-x` and `stray` around the option shows that unknown arguments do not shift the value.

The loop that reads the trace is useful outside `localeAskedFor`, so it becomes a small function of its own, `lastLocaleAsked`, placed before the first test. It keeps the present rule that the last matching line wins. It takes the prefix length from the string itself instead of the literal 18, so the two cannot disagree. `Trace::lines` waits for the child to be gone, and the callers use the function after `finish`, so it works on the complete trace.

Two other tests can then be more precise. The probe for an unsupported locale checks that the default recogniser is not used, but a false result could also come from asking for the wrong locale. It should also expect `xx_YY` in the trace. The fallback test checks that the default comes before its preload, but not that the requested locale was tried first. I want both the locale and that order pinned there. `position` returns the number of lines when no line matches, so a missing request for `xx_YY` fails the comparison too.

With more rows going through one helper, a failed check inside it would not say which arguments were running. A `SCOPED_TRACE` with the arguments written as JSON solves that, and it also keeps the boundaries between arguments clear. I leave an empty locale value out of the table, because the helper returns an empty string when nothing was asked for, and the two cases would look alike. The checks on exit status and standard error apply to both modes unchanged.

@@ -10,6 +10,16 @@
 
 json probeEvent(int speech, int mic, bool recognizer) {
   return json{{"t", "probe"}, {"speech", speech}, {"mic", mic}, {"recognizer", recognizer}};
+}
+
+// The locale that a recogniser was last asked for, from the whole trace; "" if there was none.
+std::string lastLocaleAsked(Voxlet& v) {
+  const std::string call = "recognizer.locale ";
+  std::string asked;
+  for (const auto& line : v.trace().lines()) {
+    if (line.rfind(call, 0) == 0) asked = line.substr(call.size());
+  }
+  return asked;
 }
 
 TEST(Probe, ReportsRawStatusesAndRecognizerForTheLocaleItself) {
@@ -32,6 +42,7 @@
   EXPECT_EQ(o.events, std::vector<json>{probeEvent(0, 0, false)});
   EXPECT_EQ(o.exit.status, 0);
   EXPECT_EQ(o.err, "");
+  EXPECT_EQ(lastLocaleAsked(v), "xx_YY");
   EXPECT_FALSE(v.trace().has("recognizer.default"));
   EXPECT_FALSE(v.trace().has("preload"));
   EXPECT_FALSE(v.trace().has("speech.request"));
@@ -48,21 +59,26 @@
   EXPECT_TRUE(v.trace().has("recognizer.locale en_US"));
 }
 
-// Dictation mode runs that end at once: the speech prompt stays open and input is closed, so the
-// process exits 0 without a line. The trace shows which locale was asked for.
-std::string localeAskedFor(const std::vector<std::string>& args) {
-  json scenario = {{"speechAnswer", nullptr}, {"locale", "fr_FR"}, {"recognizers", {"fr_FR"}}};
+enum class Mode { Dictation, Probe };
+
+// Runs that end at once with status 0, in the mode that the arguments are expected to select. The
+// trace shows which locale was asked for.
+// Dictation: the speech prompt stays open and input is closed, so the process writes no line.
+// Probe: input stays open and the report is the only line; only fr_FR has a recogniser.
+std::string localeAskedFor(const std::vector<std::string>& args, Mode mode = Mode::Dictation) {
+  SCOPED_TRACE(json(args).dump());
+  json scenario = {{"locale", "fr_FR"}, {"recognizers", {"fr_FR"}}};
+  if (mode == Mode::Dictation) scenario["speechAnswer"] = nullptr;
   Voxlet v(scenario, args);
-  v.closeInput();
+  if (mode == Mode::Dictation) v.closeInput();
   Outcome o = v.finish();
-  EXPECT_EQ(o.events, std::vector<json>{});
+  const std::string asked = lastLocaleAsked(v);
+  std::vector<json> expected;
+  if (mode == Mode::Probe) expected.push_back(probeEvent(3, 3, asked == "fr_FR"));
+  EXPECT_EQ(o.events, expected);
   EXPECT_TRUE(o.exit.exited);
   EXPECT_EQ(o.exit.status, 0);
   EXPECT_EQ(o.err, "");
-  std::string asked;
-  for (const auto& line : v.trace().lines()) {
-    if (line.rfind("recognizer.locale ", 0) == 0) asked = line.substr(18);
-  }
   return asked;
 }
 
@@ -73,6 +89,25 @@
   EXPECT_EQ(localeAskedFor({"--locale=de_DE"}), "fr_FR");                          // not an option
   // The value is taken verbatim, even "--probe", which then does not select probe mode.
   EXPECT_EQ(localeAskedFor({"--locale", "--probe"}), "--probe");
+  EXPECT_EQ(localeAskedFor({"--locale", "--locale", "de_DE"}), "--locale");
+  // Without a value the option leaves the locale given before it.
+  EXPECT_EQ(localeAskedFor({"--locale", "de_DE", "--locale"}), "de_DE");
+  // Unknown arguments do not shift the value.
+  EXPECT_EQ(localeAskedFor({"-x", "--locale", "de_DE", "stray"}), "de_DE");
+}
+
+TEST(ArgumentScan, LocaleOptionFormsInProbeMode) {
+  EXPECT_EQ(localeAskedFor({"--probe"}, Mode::Probe), "fr_FR");              // the current locale
+  EXPECT_EQ(localeAskedFor({"--probe", "--locale"}, Mode::Probe), "fr_FR");  // no value: ignored
+  EXPECT_EQ(localeAskedFor({"--locale=de_DE", "--probe"}, Mode::Probe), "fr_FR");
+  // The last locale wins, on either side of "--probe".
+  EXPECT_EQ(localeAskedFor({"--locale", "de_DE", "--probe", "--locale", "ja_JP"}, Mode::Probe),
+            "ja_JP");
+  EXPECT_EQ(localeAskedFor({"--locale", "de_DE", "--locale", "fr_FR", "--probe"}, Mode::Probe),
+            "fr_FR");
+  // One "--probe" is the value, the other selects probe mode.
+  EXPECT_EQ(localeAskedFor({"--locale", "--probe", "--probe"}, Mode::Probe), "--probe");
+  EXPECT_EQ(localeAskedFor({"--probe", "--locale", "--probe"}, Mode::Probe), "--probe");
 }
 
 TEST(Recognizer, FallsBackSilentlyToTheDefaultLanguageAndPreloadsIt) {
@@ -87,6 +122,9 @@
   EXPECT_EQ(kinds(withoutLevels(o.events)),
             (std::vector<std::string>{"ready", "text", "text", "end"}));
   EXPECT_EQ(o.exit.status, 0);
+  EXPECT_EQ(lastLocaleAsked(v), "xx_YY");
+  EXPECT_LT(v.trace().position("recognizer.locale xx_YY"),
+            v.trace().position("recognizer.default"));
   EXPECT_LT(v.trace().position("recognizer.default"), v.trace().position("preload default"));
   EXPECT_LT(v.trace().position("preload default"), v.trace().position("speech.request"));
 }
